The table tests for the naming helpers are hard to use when a row fails. In the `format_index_token` table, several rows print the same trace. In the `sanitize_file_name` table, the trace can be blank or differ only in invisible spaces, and in the `needs_format_conversion` table an empty format leaves a gap in the text. In the `ensure_inside_output_dir` test, one wrongly accepted outside path stops the remaining paths from being checked. A failure in these tables should identify its row, and each outside path should be checked whatever happens to the others. All existing expectations stay as they are.

The weakness is in how these tests report a failure, not in what they expect. `format_index_token` passes `c.expected` to `SCOPED_TRACE`, but the expected text is not unique in that table. Five of the eight rows expect "7": the one with `std::nullopt`, the ones with digits "0" and "1", the one with "18446744073709551616", and the one with an empty string.

Suppose the row with "18446744073709551616" starts returning a padded token. Today the trace says only "7", and `EXPECT_EQ` prints the expression `engine::format_index_token(c.digits, c.index)` without the value of `c.digits`. The length of the wrong result may give a hint, but the report does not say which of the five rows failed. With a label on each row, the same failure carries the trace "width beyond 64 bits", which belongs to one row.

The `sanitize_file_name` table has a milder form of the same problem. It traces `input`, which is unique but not always readable. The empty input gives a blank trace, and "\u00a0name\u2003" looks like plain "name" in most terminals, although the no-break space and the em space are the whole point of that row. With labels, these two rows report "empty name" and "no-break and em spaces". I replace the `std::pair` with a small struct that has a `label` member, and the loop can keep its structured binding with one more name.

I also consider printing the input values through GoogleTest's own value printer instead of adding labels. That would tell the rows apart, but escaped bytes for the no-break space or the Japanese name are slow to read, and they do not say what the row is for. A label states the intent and leads straight to the row, where the input stands next to the expectation. The price is that the `sanitize_file_name` trace no longer repeats the input, which I accept because the label is enough to find it.

The `ensure_inside_output_dir` loop has a real control-flow fault. `ASSERT_FALSE(answer)` is fatal, so it returns from the whole test body when a path is accepted. If the path through ".." were wrongly accepted, the path through the symbolic link and the direct path would not be tried, and the sibling check after the loop would be skipped too. Someone fixing the first case would then find out about the others one run at a time.

The assertion cannot simply become `EXPECT_FALSE`, because the next statement reads `answer.error()`, and an accepted path has no error to read. So I use the non-fatal check and compare the message only inside `if (!answer)`. For a refused path, both the refusal and the exact text in `security` are still verified, so the test is as strict as before. For an accepted path, the refusal check fails, the message comparison is skipped, and the loop goes on to the next path. The trace in this loop stays as it is, since `path.string()` already tells the three paths apart.

The `needs_format_conversion` table already builds its trace from both inputs, so it needs no labels. Its last row has an empty format, though, and its trace reads " from webp", which looks like a formatting slip rather than an empty value. Putting both values in quotes makes it `"" from "webp"`, while an ordinary row reads `"JPG" from "png"`. That is enough here, because these are short plain strings.

The rows keep their inputs, expected values and order, so anything that passes today should still pass, and the comments about padding, dots and trimming remain true. The engine itself needs no change, and no further test is called for, because these are the tests. The one thing to watch while splitting the packed rows is copying the escapes exactly, above all the reserved-character input and the two Unicode spaces, since a slip there would quietly change what is being tested.

@@ -93,15 +93,22 @@
 
 TEST(format_index_token, widths) {
   const struct {
+    const char* label;
     std::optional<std::string_view> digits;
     std::uint64_t index;
     std::string expected;
   } cases[] = {
-      {std::nullopt, 7, "7"}, {"0", 7, "7"}, {"1", 7, "7"}, {"3", 7, "007"}, {"3", 1234, "1234"},
-      {"0005", 42, "00042"}, {"18446744073709551616", 7, "7"}, {"", 7, "7"},
+      {"no width", std::nullopt, 7, "7"},
+      {"width 0", "0", 7, "7"},
+      {"width 1", "1", 7, "7"},
+      {"width 3", "3", 7, "007"},
+      {"number longer than width", "3", 1234, "1234"},
+      {"leading zeros in the width", "0005", 42, "00042"},
+      {"width beyond 64 bits", "18446744073709551616", 7, "7"},
+      {"empty width", "", 7, "7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(engine::format_index_token(c.digits, c.index), c.expected);
   }
   // Widths are capped at 65,535 characters: "65535" and the largest 64-bit value both give that
@@ -116,13 +123,24 @@
   // "ab"). Whitespace, including no-break and em spaces, is trimmed before the outer dots, so ".
   // ." keeps its middle space. Reserved characters become "_", and an empty result becomes
   // "unnamed".
-  const std::pair<std::string, std::string> cases[] = {
-      {"....", "unnamed"}, {"...", "unnamed"}, {"a...b", "a.b"}, {"a....b", "ab"},
-      {". .", " "},         {" .x. ", "x"},    {"a\\b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
-      {"", "unnamed"},      {"..\\..", "_"},   {"\u00a0name\u2003", "name"}, {"名前", "名前"},
-  };
-  for (const auto& [input, expected] : cases) {
-    SCOPED_TRACE(input);
+  const struct {
+    const char* label;
+    std::string input, expected;
+  } cases[] = {
+      {"four dots", "....", "unnamed"},
+      {"three dots", "...", "unnamed"},
+      {"three dots inside", "a...b", "a.b"},
+      {"four dots inside", "a....b", "ab"},
+      {"dots around a space", ". .", " "},
+      {"spaces around dots", " .x. ", "x"},
+      {"reserved characters", "a\\b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
+      {"empty name", "", "unnamed"},
+      {"backslash between dot pairs", "..\\..", "_"},
+      {"no-break and em spaces", "\u00a0name\u2003", "name"},
+      {"Japanese name", "名前", "名前"},
+  };
+  for (const auto& [label, input, expected] : cases) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(engine::sanitize_file_name(input), expected);
   }
 }
@@ -173,8 +191,11 @@
   for (const auto& path : outside) {
     SCOPED_TRACE(path.string());
     auto answer = engine::ensure_inside_output_dir(dir / "out", path);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), security);
+    // Not fatal: one accepted path must not keep the remaining ones from being checked.
+    EXPECT_FALSE(answer);
+    if (!answer) {
+      EXPECT_EQ(answer.error(), security);
+    }
   }
   // A sibling that only shares a prefix of the name is outside.
   std::filesystem::create_directory(dir / "out2");
@@ -195,7 +216,7 @@
       {"JPG", "png", false},  {"jpeg", "png", false},  {"original", "png", false}, {"", "webp", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format + " from " + c.extension);
+    SCOPED_TRACE("\"" + c.format + "\" from \"" + c.extension + "\"");
     EXPECT_EQ(engine::needs_format_conversion(c.format, c.extension), c.expected);
   }
 }
